The host stubs store automation points and events in the order the test makes the calls, whatever their sample offsets. A test that writes one note completely and then a second, overlapping note hands the plug-in a list that runs backwards in time, which an ordinary host would not deliver. Points and events should come out in ascending sample offset regardless of call order, and entries at the same offset should keep their call order. Tests that already add in time order must see the same results, full stubs must still refuse entries, and filling must stay free of heap allocation.

Both containers are plain append buffers today. `addPoint` writes the new `Point` at `count` and returns that position through `index`, and `addEvent` copies the event to `events[count]`. The comments say so openly: points are appended without sorting, and events stay in call order whatever their offsets. The sample offset is stored but never influences where an entry goes.

That makes the stubs a poor stand-in for a host as soon as a test describes anything overlapping. The natural way to write a chord or a legato line is note by note, with each note-on followed by its own note-off. With overlapping notes that puts a later note-off in front of an earlier note-on. A component that walks the list once per block probably assumes ascending offsets, so such a test would exercise a situation that does not occur in normal use and could pass or fail for the wrong reason.

Take `noteOn(0, 60, 0.8f)`, `noteOff(300, 60)` and `noteOn(100, 64, 0.8f)`. Under the present lines the list holds offsets 0, 300, 100, so the second note starts after an event that lies 200 samples later. With ordered insertion the third call finds that 300 is later than 100, moves the note-off from index 1 to index 2 and stores the new note-on at index 1. The list then reads 0, 100, 300, which is what the test author meant.

Automation has the same weakness. If a test adds value 0.8 at offset 100 and then 0.2 at offset 0 for one tag, the queue now holds offset 100 at index 0 and offset 0 at index 1. The header asks callers to add the points of one queue in time order, but nothing in `addPoint` notices when they do not. Afterwards the second call gives index 0, the earlier point moves to index 1, and a reader sees a ramp from 0.2 to 0.8.

I could instead treat an out-of-order call as a test fault and abort through `capacityExceeded` or something like it. That would catch mistakes, but it would leave authors interleaving note-ons and note-offs by hand, which is the tedious part. Sorting the whole array on demand when it is read is another option, but then the getters would have to modify state, and an unstable sort could swap simultaneous entries. Placing each entry when it arrives keeps the stored range ordered at all times and leaves the reading side alone.

The rule is identical for points and events, so it belongs in one pair of small templates in the anonymous namespace. They take the array, the count and a pointer to the member that holds the offset, `&Point::offset` or `&Event::sampleOffset`. `slotForOffset` finds the position with `std::upper_bound`, and `insertByOffset` moves the later entries up with `std::move_backward` and stores the new one. No declaration in the header has to change for this.

Ties need a deliberate decision. `std::upper_bound` returns the first entry with a strictly later offset, so a new entry lands behind those with the same offset. A test that writes a note-off and then a note-on at offset 100 for the same pitch keeps that sequence, and reversing the two calls reverses the result. Two points at one offset, which describe a jump, also survive in the order they were given. I do not want to merge or replace points at equal offsets, because that would change what tests get today.

For callers that already add in ascending order nothing moves. The search ends at `count`, the range to shift is empty, the entry goes where it goes today, and `addPoint` reports the same index as before. Only sequences with a decreasing offset produce a different layout. A test that relies on handing over a list running backwards in time would lose that ability, so the existing tests should be checked for one, though I consider it unlikely.

The capacity check moves into the shared helper, because the shift writes to the slot at `count` and must never do so when the array is full. The helper then returns -1 before touching anything, and both callers translate that into `kResultFalse`. The 65th point is therefore still refused with `index` untouched, even if its offset would place it at the front, and a full event list refuses the next event in the same way. `noteOn` still aborts through `capacityExceeded` when `addEvent` does not return `kResultOk`.

Allocation matters because the header promises that filling these objects never touches the heap, and the allocation test relies on it. `std::upper_bound` and `std::move_backward` work in place on the fixed `std::array`, and both `Point` and `Event` are copied by value, so that promise holds. The cost of a shift is at most the stored entries, 512 for events, which is irrelevant in a test. Reuse after `reset` is also safe: only entries below the count are searched or moved, so stale points cannot affect where a new one goes.

One consequence deserves a comment: the index returned by `addPoint` describes the position at that moment. A later call with an earlier offset moves the point up by one, so a caller must not hold on to an old index. `ParameterChangesStub::add` discards its `pointIndex`, so it is unaffected. The comments on `addPoint`, `add` and `addEvent` that describe appending or call order become false and have to be rewritten, while the header's request for time order simply becomes stricter than necessary.

A test should pin down the overlapping-note sequence above and read back offsets 0, 100, 300 with pitches 60, 64, 60. It should also add points at 100 and then 0 for one tag and check the order and both values, and add two entries at one offset to check that call order decides. Finally, it should fill a queue with 64 points, offer one more with a smaller offset than the rest, and check that the result is `kResultFalse`, the index variable keeps its value and the first point is unchanged.

@@ -1,5 +1,7 @@
 #include "HostStubs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace Steinberg::Vst::AmbrelSynth::testing {
@@ -17,12 +19,40 @@
     return kNoInterface;
 }
 
+// Index at which an entry with the given offset belongs: behind every stored entry at the same or
+// an earlier offset, in front of every later one. The first count entries must already be in time
+// order, which holds because insertByOffset is the only writer.
+template <typename T, size_t N>
+int32 slotForOffset(const std::array<T, N>& storage, int32 count, int32 offset,
+                    int32 T::*offsetMember) {
+    const auto first = storage.begin();
+    const auto isEarlier = [offsetMember](int32 wanted, const T& stored) {
+        return wanted < stored.*offsetMember;
+    };
+    return static_cast<int32>(std::upper_bound(first, first + count, offset, isEarlier) - first);
+}
+
+// Stores item in time order, increments count and returns the index it was given. Later entries
+// move up by one slot inside the array, so the heap is never touched. A full array is left
+// unchanged and yields -1.
+template <typename T, size_t N>
+int32 insertByOffset(std::array<T, N>& storage, int32& count, const T& item,
+                     int32 T::*offsetMember) {
+    if (count >= static_cast<int32>(N)) return -1;
+    const int32 slot = slotForOffset(storage, count, item.*offsetMember, offsetMember);
+    const auto end = storage.begin() + count;
+    std::move_backward(storage.begin() + slot, end, end + 1);
+    storage[static_cast<size_t>(slot)] = item;
+    ++count;
+    return slot;
+}
+
 // A full stub is a fault in the test itself, not in the component.
 [[noreturn]] void capacityExceeded() { std::abort(); }
 } // namespace
 
 // Zeroing the count is enough to empty the queue: getPoint refuses indexes at or above it, so
-// stale points cannot be read.
+// stale points cannot be read, and addPoint orders a new point only against those below the count.
 void ParamValueQueueStub::reset(ParamID id) {
     tag = id;
     count = 0;
@@ -35,12 +65,14 @@
     return kResultOk;
 }
 
-// Appends in call order without sorting by offset. The 65th point is refused and leaves index
-// untouched.
+// Keeps the points in time order, whatever the call order; points at the same offset stay in call
+// order. The index is valid until a point with an earlier offset is added, which moves this one up.
+// The 65th point is refused and leaves index untouched.
 tresult PLUGIN_API ParamValueQueueStub::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-    if (count >= kCapacity) return kResultFalse;
-    points[static_cast<size_t>(count)] = Point{sampleOffset, value};
-    index = count++;
+    const Point point{sampleOffset, value};
+    const int32 slot = insertByOffset(points, count, point, &Point::offset);
+    if (slot < 0) return kResultFalse;
+    index = slot;
     return kResultOk;
 }
 
@@ -48,8 +80,8 @@
     return answerQuery<IParamValueQueue>(this, queried, obj);
 }
 
-// Finds or creates the queue, then appends. Adding offsets 0 and 100 for one tag gives one queue
-// with two points.
+// Finds or creates the queue, then places the point by its offset. Adding offsets 100 and 0 for one
+// tag, in that order, gives one queue with two points, the one at offset 0 first.
 void ParameterChangesStub::add(ParamID tag, int32 sampleOffset, ParamValue value) {
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(tag, index);
@@ -85,6 +117,9 @@
     return answerQuery<IParameterChanges>(this, queried, obj);
 }
 
+// Overlapping notes can be written one after the other, each note-on followed by its note-off:
+// addEvent puts them in time order. At one offset the call order decides, so a retrigger is written
+// as noteOff, then noteOn.
 void EventListStub::noteOn(int32 sampleOffset, int16 pitch, float velocity) {
     Event e{};
     e.busIndex = 0;
@@ -117,11 +152,12 @@
     return kResultOk;
 }
 
-// Stores a copy, so the caller's event may be a local, as in noteOn. Events stay in call order,
-// whatever their offsets.
+// Stores a copy, so the caller's event may be a local, as in noteOn. Events are kept in time order,
+// whatever the call order; events at the same offset stay in call order. A full list refuses the
+// event and stays as it is.
 tresult PLUGIN_API EventListStub::addEvent(Event& e) {
-    if (count >= kCapacity) return kResultFalse;
-    events[static_cast<size_t>(count++)] = e;
+    const int32 slot = insertByOffset(events, count, e, &Event::sampleOffset);
+    if (slot < 0) return kResultFalse;
     return kResultOk;
 }
 
